The two overloads of `RecordView::read` should follow one set of rules. Today the one that also fills a nested view spells out the member syntax again: the quote, the name, the colon and the spaces. The opening brace, the check for trailing text and the span of a nested object are also written twice. A correction to one copy can miss the other, and the two reads would then disagree about the same text. Please have each of these rules stated once and used by both overloads, with the same results for callers as today.

`Scanner::member` reads a quote, a name, spaces, a colon and more spaces, then the value, and hands all of it to a callback. The nested overload of `RecordView::read` cannot use it, so its local `member` lambda repeats those steps against `in`. The comment above the lambda admits this and gives the reason: the name has to be known before the value is scanned.

That is not the only repetition. Both overloads skip leading spaces, demand an opening brace, step past it, run `items` up to the closing brace, skip spaces again and test `atEnd`. Both also define the same `keep` lambda, which only forwards to the member function of that name. Finally, the nested overload builds an object's kind and text span by hand, which `Scanner::value` already does for every object it meets.

None of the copies is wrong at present, as far as I can tell from comparing them. The weakness is that they agree only because someone kept them in step. The header promises that the nested overload fills the inner view as `inner.read` would on the same text, so a divergence would break a documented guarantee. It would also be hard to notice, because each overload would still look reasonable on its own.

The cause is that `member` ties two steps together, the name and the value, with no point between them where a caller can decide. I therefore split it there. A new `memberName` takes the name and the colon and leaves `p` past the following spaces, which is where `value` expects to start. `member` becomes `memberName`, then `value`, then the callback, so its own callers get what they get now.

I considered giving `member` a second callback that chooses how to read the value once the name is known. This would keep a single entry point, but every ordinary use would then have to pass a chooser that always picks `value`. Only the nested overload needs to choose. A separate function for the name is smaller, and the choice stays in the place that has a reason to make it.

The second shared piece is the object itself. Today `object(int depth)` starts after the opening brace, drops every member and leaves the span to `value`. I change it to start at the brace, accept a callback for the members, and fill in `out.kind` and `out.text` on success. `value` passes a callback that returns true and keeps nothing, while the nested read passes `keepInner`. The span of an object is then computed in one place.

Arrays need no such callback, so `array` keeps its signature and `value` still records an array's span itself. The two kinds of bracket now part ways inside one case, after the depth check they share. That check has to stay ahead of both, because it is what bounds the recursion. The span of an array must also keep its opening bracket, since `forEachElement` drops the first character of the text before it walks the elements.

The third piece, `wholeObject`, covers the rules around the outermost object: spaces, the brace, the members, spaces again, and then the end of the text. It takes a function that reads one member, not a callback for a finished one, because the nested overload has to step in before the value is read. The plain `read` passes a function that calls `in.member(1, ...)`, and the nested `read` passes its own `member` lambda.

Depth needs care, because an off-by-one here would change which texts are refused. The nested overload currently reads the payload's members with `in.member(2, keepInner)`, the depth they would have in a scan of the whole text. The new call is `in.object(value, 2, keepInner)`, and `object` hands that 2 on to `member` unchanged. `value` still passes `depth + 1`, so 64 levels still pass and a 65th is still refused.

As an example, take `{"uuid":"a","payload":{"k":1}}` read with `payload` as the nested name. Under the present lines the outer view keeps two members, `payload` has kind `Object` and the seven-byte text `{"k":1}`, and the inner view holds `k` alone. Under the new lines, `object` notes the start at the brace, steps past it, hands `k` to `keepInner` at depth 2 and sets the same seven-byte span. The outer `keep` then stores it as before.

For a refusal, take `{} x`. At present `items` returns true at the closing brace, the following space is skipped, `p` stands on the `x`, and `atEnd` makes the result false. `wholeObject` goes through the same steps in the same order, so the answer is still false from both overloads. Text such as `{"a" 1}` also still fails, because `memberName` finds a `1` where it needs a colon.

The order of evaluation in the nested overload matters too. `innerRefused` is written while the scan runs, so it may be tested only afterwards. In `in.wholeObject(member) && !innerRefused` the left side runs to its end first, and a failed scan returns false whatever the flag says. The resets of `inner.m_count` and `innerRefused` also stay ahead of the call to `object`, so a repeated nested name still starts the inner view afresh.

With the local `keep` lambda gone from the nested overload, the name `keep` inside its `member` lambda resolves to `RecordView::keep`. The lambda captures with `[&]`, which covers `this`, so the remaining calls to it compile unchanged. No declaration in the header has to move, since `Scanner` is private to this source file. The stored-record code passes the text of a kept value straight back into `read`, so an object's span must go on including both braces.

Tests should pin the agreement between the overloads more than any single result. For a set of texts, I would compare the nested read with a plain `read` of the whole text followed by a plain `read` of the payload's text. The set should include spaces around the colon, a missing colon, trailing text after the last brace, a repeated `payload` and a `payload` that is a number. A further case at 64 and 65 levels would guard the depth passed to `object`.

@@ -320,30 +320,55 @@
         }
     }
 
-    // One "name": value, handed to f(name, escaped, value).
-    template <class F>
-    bool member(int depth, F&& f) {
+    // The "name": before a value. Leaves p past the colon and the spaces after it, where value()
+    // expects to start.
+    bool memberName(std::string_view& name, bool& escaped) {
         if (!at('"')) return false;
         ++p;
-        std::string_view name;
-        bool escaped = false;
+        escaped = false;
         if (!string(name, escaped)) return false;
         skipSpace();
         if (!at(':')) return false;
         ++p;
         skipSpace();
+        return true;
+    }
+
+    // One "name": value, handed to f(name, escaped, value).
+    template <class F>
+    bool member(int depth, F&& f) {
+        std::string_view name;
+        bool escaped = false;
+        if (!memberName(name, escaped)) return false;
         // f runs only once the value has been read whole, and a false from it stops the scan like
         // a syntax error.
         RecordValue read;
         return value(read, depth) && f(name, escaped, read);
     }
 
-    // Members at this level are checked and then dropped; only the span of the whole object
-    // survives, set in value().
-    bool object(int depth) {
-        return items('}', [this, depth] {
-            return member(depth, [](std::string_view, bool, const RecordValue&) { return true; });
-        });
+    // An object whose opening brace is at p and already counted in depth; f gets each member, as
+    // in member(). The span includes both braces, so the text of an object can be given to
+    // RecordView::read as it stands.
+    template <class F>
+    bool object(RecordValue& out, int depth, F&& f) {
+        const char *start = p;
+        ++p;
+        if (!items('}', [this, depth, &f] { return member(depth, f); })) return false;
+        out.kind = RecordValue::Kind::Object;
+        out.text = std::string_view(start, std::size_t(p - start));
+        return true;
+    }
+
+    // The whole text as one object, each member read by a call of item. Only spaces may stand
+    // around it; {} x is refused.
+    template <class F>
+    bool wholeObject(F&& item) {
+        skipSpace();
+        if (!at('{')) return false;
+        ++p;
+        if (!items('}', item)) return false;
+        skipSpace();
+        return atEnd();
     }
 
     bool array(int depth) {
@@ -360,20 +385,22 @@
         const char *start = p;
         switch (*p) {
             case '{':
-            case '[': {
-                const bool isObject = *p == '{';
+            case '[':
                 // depth counts the brackets already open, the outermost object making it 1, so 64
                 // levels pass and a 65th is refused. This bounds the recursion from value()
                 // through object() or array() and back.
                 if (depth >= kMaxDepth) return false;
+                // The members of an object met here are checked and then dropped; only its span
+                // survives.
+                if (*p == '{')
+                    return object(out, depth + 1,
+                                  [](std::string_view, bool, const RecordValue&) { return true; });
                 ++p;
-                if (!(isObject ? object(depth + 1) : array(depth + 1))) return false;
-                out.kind = isObject ? RecordValue::Kind::Object : RecordValue::Kind::Array;
-                // The span includes both brackets, so the text of an object can be given to
-                // RecordView::read as it stands.
+                if (!array(depth + 1)) return false;
+                out.kind = RecordValue::Kind::Array;
+                // Both brackets are part of the span, as with an object.
                 out.text = std::string_view(start, std::size_t(p - start));
                 return true;
-            }
             case '"':
                 ++p;
                 out.kind = RecordValue::Kind::Text;
@@ -495,16 +522,11 @@
 bool RecordView::read(std::string_view text) {
     Scanner in{text.data(), text.data() + text.size()};
     m_count = 0;
-    in.skipSpace();
-    if (!in.at('{')) return false;
-    ++in.p;
-    const auto keep = [this](std::string_view name, bool escaped, const RecordValue& value) {
-        return this->keep(name, escaped, value);
-    };
-    if (!in.items('}', [&in, &keep] { return in.member(1, keep); })) return false;
-    in.skipSpace();
-    // Only spaces may follow the closing brace; {} x is refused.
-    return in.atEnd();
+    return in.wholeObject([this, &in] {
+        return in.member(1, [this](std::string_view name, bool escaped, const RecordValue& value) {
+            return keep(name, escaped, value);
+        });
+    });
 }
 
 // Works as read(text), and also puts the members of the object named by nested into inner during
@@ -515,12 +537,6 @@
     Scanner in{text.data(), text.data() + text.size()};
     m_count = 0;
     inner.m_count = 0;
-    in.skipSpace();
-    if (!in.at('{')) return false;
-    ++in.p;
-    const auto keep = [this](std::string_view name, bool escaped, const RecordValue& value) {
-        return this->keep(name, escaped, value);
-    };
     // What inner.read would refuse of the nested object read last; the scan
     // of the whole text goes on all the same.
     bool innerRefused = false;
@@ -535,18 +551,12 @@
         // object and clear innerRefused.
         return true;
     };
-    // Repeats the steps of Scanner::member, since the name has to be known before the value is
-    // scanned.
+    // Stands in for Scanner::member, since the name decides how the value is scanned: into inner
+    // or as any other.
     const auto member = [&] {
-        if (!in.at('"')) return false;
-        ++in.p;
         std::string_view name;
         bool escaped = false;
-        if (!in.string(name, escaped)) return false;
-        in.skipSpace();
-        if (!in.at(':')) return false;
-        ++in.p;
-        in.skipSpace();
+        if (!in.memberName(name, escaped)) return false;
         RecordValue value;
         // The first byte tells most names apart without a call to compare
         // them: "deleted" and "blocked" are as long as "payload".
@@ -557,21 +567,15 @@
         if (!isNested || !in.at('{')) return in.value(value, 1) && keep(name, escaped, value);
         // The nested object is scanned once, its members kept as they pass,
         // at the depth the scan of the whole text gives them.
-        const char *start = in.p;
-        ++in.p;
         // A repeated nested name starts inner afresh, so the last object counts, in step with
         // find().
         inner.m_count = 0;
         innerRefused = false;
-        if (!in.items('}', [&in, &keepInner] { return in.member(2, keepInner); })) return false;
-        value.kind = RecordValue::Kind::Object;
-        value.text = std::string_view(start, std::size_t(in.p - start));
         // The outer view keeps the object too, so callers can check its kind there.
-        return keep(name, escaped, value);
+        return in.object(value, 2, keepInner) && keep(name, escaped, value);
     };
-    if (!in.items('}', member)) return false;
-    in.skipSpace();
-    return in.atEnd() && !innerRefused;
+    // The scan must come first, as it is what sets innerRefused.
+    return in.wholeObject(member) && !innerRefused;
 }
 
 // Searches from the end so that the last of repeated names wins: {"a":1,"a":2} gives 2.
